With `Rewrite::kCrCrLf`, `rewrite` does not keep its promise to take room for exactly the rewritten text. It needs memory for the whole unshortened input first, and an empty output buffer ends up with that larger storage in place of any it had reserved. A large body can therefore fail for want of memory although its result would fit. This mode should ask only for the room its result needs, and produce the same bytes as today. It should also refuse a damaged output buffer by returning false. An empty text should succeed in every mode if the output buffer is valid.

The contract of `rewrite` says that it appends the text with its line ends rewritten and takes room for exactly that. The `kCrCrLf` mode leaves the common path at the first line of the function and goes to `fixCrCrLf`, where the promise is lost. That function appends the whole input to a local `arrFixed`, shortens it in place with two calls of `shrinkAll`, and then either moves `arrFixed` into `out` or appends it there.

The cause is that the room is requested before the size of the result is known. `shrinkAll` ends with `chop`, which takes bytes off the end, while `DataBuffer` has a separate `compact` for freeing storage behind the bytes. So `arrFixed` probably still holds the storage of the full input when it is moved into `out`. The move also means that room a caller reserved in an empty `out` goes unused. If `out` already has content, the local copy and the grown output exist side by side.

Take `a\r\r\nb`, which is five bytes, with an empty `out`. Today `arrFixed` needs room for at least five bytes, the second `shrinkAll` call turns the content into `a\r\nb`, and `out` receives storage that was requested for five bytes to hold four. With counting first, `nSize` is 4 and `prepare` is asked for 4. The waste here is one byte, but in a large body with this damage on every line it grows with the number of lines, and the temporary copy costs far more than that.

The other modes already count with `walk` and then call `prepare(nSize)`, so the natural solution is to let `kCrCrLf` use the same path. Calling `compact` on `arrFixed` would be a smaller change, but it would trim the storage only after the full-size request had succeeded, and it would still discard the reserved room in `out`. Exact counting needs `isLineEnd` to recognise the sequence directly, without an intermediate buffer.

The delicate part is that the two replacements run one after the other, so the second one sees what the first one produced. Two or three CRs before an LF become one. Four become two in the first pass and one in the second. Five become three and then two, and beyond that each additional CR simply survives. Put differently, at most four CRs together with their LF collapse into CR LF, and any CRs further to the left stay. Collapsing a run of any length would be simpler, but it would change the output for five or more CRs, so I put the limit in a constant, `kMostCrs`, with a comment that explains where it comes from.

A helper looks at no more than `kMostCrs + 1` characters from the current CR and returns the length up to and including the LF, or 0. For `a\r\r\r\r\r\nb`, the present code goes through `a\r\r\r\nb` to `a\r\r\nb`. With the helper, the CR at index 1 has only CRs in its five-character window, so it is no line end and `nTaken` remains 1. The CR at index 2 has three more CRs and then the LF behind it, so `nTaken` becomes 5. The result is again `a\r\r\nb`. The fixed window also keeps a long run of CRs from being scanned to its end again from each CR.

The first test in `isLineEnd` has to change too. It accepts an LF in every mode except `kEveryCr`, which would turn a bare LF into CR LF under `kCrCrLf`. The present code leaves such an LF alone, so the condition has to name `kBareLf` and `kAll` explicitly. A CR with no LF at the end of its run must also stay, and the helper returns 0 for it. An ordinary CR LF counts as a line end of length 2 and is written back unchanged.

An empty text needs care on the common path. It makes `nSize` 0, and `prepare(0)` on a buffer without storage may well return null, which is also its sign of failure. Today `kCrCrLf` succeeds for an empty text, so I answer that case before counting, for all modes, with `out.isValid()`. A damaged `out` is then refused there, and for other texts `prepare` returns null for it. At present `fixCrCrLf` sees such a buffer as empty and returns true after the move. One assumption should be checked: the local copy also allowed the text to be a view into `out` itself, although appending a buffer's own rewritten content to it is an unlikely use.

Tests should pin down runs of one to six CRs before an LF, which give one, one, one, one, two and three CRs. They should also cover a bare LF, a CR run at the end of the text, several damaged line ends in a row, and output appended behind existing bytes. An empty text belongs in every mode, with a fresh buffer. For the room itself, a test can reserve exactly the result size in an empty `out` and check that the capacity is the same afterwards.

@@ -1,17 +1,34 @@
 #include "mime/tree/LineEnds.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mail::line_ends {
 namespace {
 
+// How many CRs in front of an LF kCrCrLf takes together with it: CR CR CR LF becomes CR LF, and a
+// fourth CR in front makes that CR CR LF, which becomes CR LF too. CRs before those stay.
+constexpr std::size_t kMostCrs = 4;
+
+// The length of the CRs at n with the LF behind them; 0 if no LF follows after at most kMostCrs.
+std::size_t crRunLength(std::string_view strText, std::size_t n) {
+  const std::string_view strHead = strText.substr(n, kMostCrs + 1);
+  const std::size_t nLf = strHead.find_first_not_of('\r');
+  if (nLf == std::string_view::npos || strHead[nLf] != '\n') return 0;
+  return nLf + 1;
+}
+
 // Whether the byte at n begins a line end that is to become CR LF; nTaken gets its length then.
 bool isLineEnd(std::string_view strText, std::size_t n, Rewrite nRewrite, std::size_t& nTaken) {
   nTaken = 1;
-  if (strText[n] == '\n') return nRewrite != Rewrite::kEveryCr;
+  if (strText[n] == '\n') return nRewrite == Rewrite::kBareLf || nRewrite == Rewrite::kAll;
   if (strText[n] != '\r') return false;
   if (nRewrite == Rewrite::kEveryCr) return true;
+  if (nRewrite == Rewrite::kCrCrLf) {
+    const std::size_t nLength = crRunLength(strText, n);
+    if (nLength == 0) return false;
+    nTaken = nLength;
+    return true;
+  }
   if (n + 1 < strText.size() && strText[n + 1] == '\n') {
     nTaken = 2;
     return true;
@@ -35,38 +52,11 @@
   put(strText.substr(nDone));
 }
 
-// From the left, not inside what was put in, within the buffer: the new text is the shorter one.
-void shrinkAll(DataBuffer& arrText, std::string_view strPart, std::string_view strNew) {
-  auto* const pData = reinterpret_cast<char*>(arrText.getData());
-  const std::string_view strText = arrText.view();
-  std::size_t nKept = 0;
-  for (std::size_t n = 0; n < strText.size();) {
-    const std::size_t nFound = std::min(strText.find(strPart, n), strText.size());
-    std::memmove(pData + nKept, pData + n, nFound - n);
-    nKept += nFound - n;
-    n = nFound;
-    if (nFound == strText.size()) break;
-    std::memcpy(pData + nKept, strNew.data(), strNew.size());
-    nKept += strNew.size();
-    n += strPart.size();
-  }
-  arrText.chop(strText.size() - nKept);
-}
-
-bool fixCrCrLf(std::string_view strText, DataBuffer& out) {
-  DataBuffer arrFixed;
-  if (!arrFixed.append(strText)) return false;
-  shrinkAll(arrFixed, "\r\r\r\n", "\r\n");
-  shrinkAll(arrFixed, "\r\r\n", "\r\n");
-  if (!out.isEmpty()) return out.append(arrFixed);
-  out = std::move(arrFixed);
-  return true;
-}
-
 }  // namespace
 
 bool rewrite(std::string_view strText, Rewrite nRewrite, DataBuffer& out) {
-  if (nRewrite == Rewrite::kCrCrLf) return fixCrCrLf(strText, out);
+  // Without storage, prepare(0) may give null although nothing failed.
+  if (strText.empty()) return out.isValid();
   std::size_t nSize = 0;
   walk(strText, nRewrite, [&](std::string_view strPiece) { nSize += strPiece.size(); });
   auto* p = reinterpret_cast<char*>(out.prepare(nSize));
